The proxy can slow a line down, but it cannot break one. A test that wants to see how a client copes with a lost connection has only the fault rules, and those need plain HTTP/1.1, so TLS and HTTP/2 traffic cannot be interrupted on a schedule.

Please add a repeatable `--outage START:LENGTH[:EVERY]` option, in milliseconds since the start. When an outage begins, open client connections are dropped. While it lasts, new ones are closed as soon as they are accepted. LENGTH 0 only drops what is open, and EVERY repeats the outage. Malformed values must be rejected at startup.

The proxy shapes traffic with a round trip and a link rate, and it injects failures through `--fault`. The failures are `FaultRule` objects, and those act on plain HTTP/1.1 requests and responses. A launcher that talks TLS or HTTP/2 through this proxy therefore gets the latency and the bandwidth limit, but nothing that makes its connection fail at a chosen moment. Reconnect and resume logic is exactly what such a test wants to exercise.

Looking at how connections come in, the `newConnection` handler takes each pending socket and turns it away only when `open.size() >= maxConnections`. Otherwise it builds a `ProxyConnection` and puts it into `open`. Neither step depends on time. The only thing in that handler that takes an entry out of `open` is `onFinished`, which runs once both sides have closed. The schedule I need has to be consulted at accept time and also has to act on connections that are already established.

I settle on `--outage START:LENGTH[:EVERY]`, all in milliseconds, and measure it on the `clock` that `main` already starts. The link log's first column is milliseconds since the start as well, so a flat stretch in that log can be compared directly with the numbers given on the command line. The option is repeatable in the same way as `--fault`, so irregular patterns can be written as several single outages, while EVERY covers the regularly flaky line.

The obvious alternative is a new kind of fault rule. I reject it because a rule is matched against a method and a path, which do not exist for opaque bytes, and because any rule switches the proxy into HTTP mode. An outage belongs to the line and not to a request, so it belongs next to the listening socket and the clock.

A second alternative is to close the listening socket for the duration and listen again afterwards, which would give clients a real connection refusal. With `--port 0` the system picks the port, and another process could take it while the proxy is not listening. Accepting and aborting at once is what the connection limit already does, so I use the same `abort()` and `deleteLater()` pair. The consequence is that a client sees its connect succeed and then the connection end, and the header comment has to say so.

For connections that are already open, I let the client socket end the way it would if the client had vanished. A single-shot `outageTimer` fires at the start of an outage, and every accepted client socket has its `abort` connected to that timer's `timeout`. `ProxyConnection` has its own handling for a client that is gone, so the upstream side is probably closed from there and `onFinished` then runs as usual. I prefer this to deleting the objects in `open` myself, because that would bypass the normal teardown in the middle of the event loop.

Using the signal also solves a lifetime question. The client socket is the receiver of the connection, so Qt removes the connection when the socket is destroyed, and I need no second container of sockets that could hold dangling pointers. It also avoids iterating over `open` while `onFinished` removes entries from it, which could happen because `abort` can emit `disconnected` synchronously.

The timing lives in two small functions on the outage. `covers` says whether a moment lies inside an outage: the start is included and the end is not. `nextStart` gives the first start strictly after a moment, or -1 when none is left. The timer is armed for the smallest of those over all outages, and it is armed again each time it fires.

Take `--outage 2000:500:3000`. Today the parser does not know the option, so the run cannot start with it. With the option, `covers(2100)` computes 100 modulo 3000, which is 100 and below 500, so a connection accepted then is closed. `covers(2500)` compares 500 with 500 and is false, so the line is back at exactly that moment. `nextStart(2000)` gives 5000, which is when the open connections are dropped again.

Now take `--outage 1000:0`. For this outage `covers` is false at every moment, because no elapsed time is below a length of 0, so new connections are always let through. `nextStart(0)` is still 1000, so the timer fires once and cuts whatever is open. That is a useful case of its own, a short glitch after which an immediate reconnect works, so I allow a length of 0 on purpose instead of demanding a positive number.

A start of 0 deserves a check, because `nextStart` skips a start that is not strictly in the future. Nothing can be open at that time, since the timer is armed before the server object even exists, so there is nothing to drop. `covers` still turns new connections away until the length has passed. Overlapping outages need no special treatment either: the line is down when any one of them covers the moment, and a start inside another outage merely finds little or nothing to abort.

Validation follows the other options and ends in `fail`. Each number must lie between 0 and 86400000, which is one day and keeps the timer interval well inside an `int`. With two or three parts allowed, `5000` and `1:2:3:4` are both rejected. EVERY must be greater than LENGTH, because otherwise the line would never come back after the first start, and that is more likely a typing mistake than a wish.

The connection limit prints a warning when it refuses somebody, because that is usually unexpected. A refusal during an outage was asked for, so I keep it silent and test it before the limit. Without the option, the list of outages is empty, the timer is never started and the extra test in the handler is always false, so existing invocations keep their behaviour.

A test should hold a raw TCP connection open across a start and see it end. It should then connect during the outage and see that connection closed without a byte from the target, and connect again afterwards and get data through. A second test should use a length of 0 and reconnect at once. The rejected forms, including an EVERY equal to LENGTH, should each make the program exit with code 2, which I expect from `fail` as with the neighbouring options but still have to confirm.

@@ -2,7 +2,8 @@
 //
 //   launcher-testproxy --target HOST:PORT [--port 0] [--round-trip MS] [--mbit N] [--http]
 //                      [--fault "WORDS"]... [--log FILE] [--link-log FILE]
-//                      [--max-connections N] [--lifetime SECONDS] [--stop-with-parent]
+//                      [--outage START:LENGTH[:EVERY]]... [--max-connections N]
+//                      [--lifetime SECONDS] [--stop-with-parent]
 //
 // It listens on 127.0.0.1 and forwards every connection to the target, which must be a
 // loopback address. The first line on standard output is "listening on 127.0.0.1:PORT".
@@ -15,8 +16,12 @@
 // them); without it the log has one line per
 // connection ("TCP - - BYTES_TO_CLIENT"). --link-log writes, every 100 ms while bytes move,
 // "MS BYTES": the milliseconds since the start and the bytes that reached the clients so far
-// (written, less what still waits in the system's send queue), whatever the protocol. SIGINT and
-// SIGTERM stop it with exit code 0.
+// (written, less what still waits in the system's send queue), whatever the protocol.
+// --outage takes the line down START milliseconds after the start, for LENGTH milliseconds, and
+// with EVERY again each EVERY milliseconds from then on. The open connections are dropped when
+// the line goes down; until it is back, new ones are closed as soon as they are accepted. With
+// LENGTH 0 it only drops what is open. This too works whatever the protocol. SIGINT and SIGTERM
+// stop it with exit code 0.
 
 #include "proxyconnection.h"
 
@@ -60,6 +65,82 @@
     *address = text == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
                                                   : QHostAddress(text);
     return !address->isNull() && address->isLoopback();
+}
+
+// The largest number an --outage takes: a day, which a QTimer interval holds easily.
+constexpr qint64 maxOutageMs = 24 * 60 * 60 * 1000;
+
+// A time when the line is down, in milliseconds since the start (as in the link log).
+struct Outage
+{
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+    qint64 everyMs = 0; // from one start to the next; 0: it happens once
+
+    bool covers(qint64 nowMs) const
+    {
+        if (nowMs < startMs)
+            return false;
+        const qint64 sinceStart = everyMs > 0 ? (nowMs - startMs) % everyMs : nowMs - startMs;
+        return sinceStart < lengthMs;
+    }
+
+    // The first start after nowMs; -1 when none is left.
+    qint64 nextStart(qint64 nowMs) const
+    {
+        if (nowMs < startMs)
+            return startMs;
+        if (everyMs == 0)
+            return -1;
+        return startMs + ((nowMs - startMs) / everyMs + 1) * everyMs;
+    }
+};
+
+// Reads START:LENGTH[:EVERY]; on failure returns false with *error set.
+bool parseOutage(const QString &text, Outage *outage, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    qint64 values[3] = {0, 0, 0};
+    bool ok = parts.size() == 2 || parts.size() == 3;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        values[i] = parts.at(i).toLongLong(&ok);
+        ok = ok && values[i] >= 0 && values[i] <= maxOutageMs;
+    }
+    if (!ok) {
+        *error = QStringLiteral("--outage %1: expected START:LENGTH[:EVERY], each in "
+                                "milliseconds from 0 to %2")
+                         .arg(text, QString::number(maxOutageMs));
+        return false;
+    }
+    if (parts.size() == 3 && values[2] <= values[1]) {
+        *error = QStringLiteral("--outage %1: EVERY must be greater than LENGTH").arg(text);
+        return false;
+    }
+    outage->startMs = values[0];
+    outage->lengthMs = values[1];
+    outage->everyMs = values[2];
+    return true;
+}
+
+bool lineDown(const QList<Outage> &outages, qint64 nowMs)
+{
+    for (const Outage &outage : outages) {
+        if (outage.covers(nowMs))
+            return true;
+    }
+    return false;
+}
+
+// The first start of any outage after nowMs; -1 when none is left.
+qint64 nextOutageStart(const QList<Outage> &outages, qint64 nowMs)
+{
+    qint64 next = -1;
+    for (const Outage &outage : outages) {
+        const qint64 start = outage.nextStart(nowMs);
+        if (start >= 0 && (next < 0 || start < next))
+            next = start;
+    }
+    return next;
 }
 
 } // namespace
@@ -104,9 +185,14 @@
                                             "seconds", "3600");
     const QCommandLineOption parentOption("stop-with-parent",
                                           "Stop when the process that started it ends.");
+    const QCommandLineOption outageOption(
+            "outage",
+            "Take the line down START ms after the start for LENGTH ms, and with EVERY again "
+            "each EVERY ms: open connections are dropped, new ones closed at once.",
+            "start:length[:every]");
     parser.addOptions({targetOption, hostOption, portOption, delayOption, rateOption, httpOption,
                        faultOption, logOption, linkLogOption, maxOption, lifetimeOption,
-                       parentOption});
+                       parentOption, outageOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
@@ -147,6 +233,16 @@
     if (!ok || lifetime < 0)
         return fail(QStringLiteral("--lifetime expects seconds"));
 
+    QList<Outage> outages;
+    const QStringList outageTexts = parser.values(outageOption);
+    for (const QString &outageText : outageTexts) {
+        Outage outage;
+        QString error;
+        if (!parseOutage(outageText, &outage, &error))
+            return fail(error);
+        outages.append(outage);
+    }
+
     const QStringList faults = parser.values(faultOption);
     for (const QString &ruleText : faults) {
         FaultRule rule;
@@ -214,9 +310,28 @@
         QObject::connect(&linkTicker, &QTimer::timeout, &app, logLink);
         linkTicker.start(100);
     }
+    // Fires when an outage starts; the client sockets are connected to it below.
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    outageTimer.setTimerType(Qt::PreciseTimer);
+    const auto armOutageTimer = [&] {
+        const qint64 nowMs = clock.elapsed();
+        const qint64 startMs = nextOutageStart(outages, nowMs);
+        if (startMs >= 0)
+            outageTimer.start(int(startMs - nowMs));
+    };
+    QObject::connect(&outageTimer, &QTimer::timeout, &app, armOutageTimer);
+    armOutageTimer();
+
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
+            if (lineDown(outages, clock.elapsed())) {
+                // Asked for, so no warning.
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
             if (open.size() >= maxConnections) {
                 qWarning("launcher-testproxy: %d connections open; refusing another",
                          maxConnections);
@@ -226,6 +341,8 @@
             }
             auto *connection = new ProxyConnection(client, &settings, &clock, &server);
             open.insert(connection);
+            // To the connection an outage looks like a client that went away.
+            QObject::connect(&outageTimer, &QTimer::timeout, client, &QTcpSocket::abort);
             connection->onFinished = [connection, &open] {
                 open.remove(connection);
                 connection->deleteLater();
